Opening an example that is already open should read the file into its existing view, without the cost of building a second view. The example tests cannot notice a needless second view today, because it would be dropped silently. Cover this with sum.script.

Building a view is probably the expensive part of File > Open, and opening a file that is already open is meant to avoid it: `document_flows::load_document` reloads the open view of that name. The `view_opened` override in the test's listener looks at `is_new` only to decide whether to call `views_.add(v)`, and it keeps no record of which kind of open took place. If the flow built a fresh view on every open, nothing here would show it.

Checking the registry afterwards would not help. `view_registry::add` registers a view only when none of that name is there, so a redundant second view is refused and `find` still returns the first one. A document count would stay at 1 for the same reason. Timing the call would be fragile. The flow itself says through `is_new` whether it built a view, so the listener is the right place to count: `built` for new views and `reloaded` for files read into the open one. Registration stays as it is, since `views_.add(v)` still runs exactly when `is_new` is true.

The new case opens sum.script twice through the same flow. Under the present lines, a correct flow and one that builds two views both leave a single registered view, so the two cannot be told apart. With the counters, the correct flow gives `built` 1 and `reloaded` 1, while the wasteful one gives 2 and 0 and fails. If the file cannot be read at all, both counters stay at 0 and the case fails as well.

The second open should ask nothing, because a successful load clears the view's unsaved-changes flag and the flow asks only when there are such changes. I therefore also expect the script's message list to be empty. One document is enough, since the choice between building and reloading belongs to the flow and probably does not depend on the document type.

@@ -23,11 +23,19 @@
     explicit registering_listener(view_registry& views) : views_(views) {}
     void view_opened(bool is_new, const std::shared_ptr<view>& v) override
     {
-        if (is_new)
+        if (is_new) {
+            ++built;
             views_.add(v);
+        } else {
+            ++reloaded;
+        }
     }
     void view_created(const std::shared_ptr<view>&) override {}
     void name_changed(view&, const std::wstring&) override {}
+
+    // Files read into a view built for them, and into the view already open.
+    int built = 0;
+    int reloaded = 0;
 
 private:
     view_registry& views_;
@@ -68,6 +76,18 @@
     EXPECT_GT(opened, 0) << "no examples found in " << TESSEL_EXAMPLES;
 }
 
+// Opening an example that is already open costs no second view: the registry
+// would refuse it without a word, so the listener counts.
+TEST_F(examples, opening_an_open_example_builds_no_second_view)
+{
+    const std::wstring path = to_wide((std::filesystem::path(TESSEL_EXAMPLES) / "sum.script").string());
+    flows.load_document(path, 0);
+    flows.load_document(path, 0);
+    EXPECT_EQ(listener.built, 1);
+    EXPECT_EQ(listener.reloaded, 1);
+    EXPECT_TRUE(host.script().messages().empty());
+}
+
 // Opening one code document after another leaves the Edit menu enabled for
 // the one now shown, whatever the one it replaces did on leaving.
 TEST_F(examples, the_edit_menu_follows_documents_as_they_open)
